The regression main runs its whole list of inputs in one process, one after another. Under a sanitizer a large corpus can take long, and the only way to spread it over several processes is to divide the folders by hand.

Please add a `-shard=INDEX/COUNT` option, with INDEX counted from 1, that runs one part of the inputs. Given the same arguments and files, the COUNT parts together must cover each listed input exactly once. A malformed value must stop the run with an error. A part left empty by a small corpus is a success. The closing summary should name the part, and the usage text the option.

Today main collects every path into `files`, sorts the vector, and hands each element to `RunFile` in a single loop. Nothing between the sort and the loop narrows the list, so one process always does all the work. The target runs under a sanitizer, which makes each input slower, and a corpus tends to grow, so the total time grows with no way to use more cores. Someone who wants two processes has to name different folders for each, and has to keep that division up to date by hand.

The sort is what makes an automatic division possible. Folder order belongs to the file system, but the sorted order depends only on the paths. Several processes started with the same arguments over the same files therefore build the same vector, and each can pick its part without talking to the others. The selection has to come after the sort. If it came before, two processes that happened to list a folder in different orders could run one input twice and miss another.

I want to take every COUNT-th element, not one contiguous block. Neighbours in the sorted list often share a folder or a name prefix, and such inputs probably have similar size and cost, so a block could collect most of the slow ones. Taking the elements whose position modulo COUNT equals INDEX minus 1 spreads them out, and it gives each position exactly one owner. Hashing the path would also work, and would keep an input in the same part when the corpus changes, but it can leave the parts uneven, and stable membership is not needed here.

With five sorted inputs a, b, c, d and e, `-shard=2/3` is ignored today like any other unknown flag, so all five run and the summary says 5 inputs. With the option in place, that process runs b and e, at positions 1 and 4. Part 1/3 runs a and d, and part 3/3 runs c. The summary for the second part reads "shard 2/3, 2 of 5 inputs, no fault", so a log shows that the smaller number is deliberate.

I prefer walking all positions and testing the remainder to stepping an index by COUNT. The step looks cheaper, but COUNT comes from the command line and may be close to the largest `std::size_t`. Adding such a value to the index could wrap around and land on a small position again. The remainder has no such case, and one pass over a vector of paths costs nothing next to running the inputs.

Parsing needs more care than `-timeout=` gets. That flag goes through `std::strtoul` with no check of what follows the digits, so a typing error quietly becomes some number. For a part number, a quiet fallback is worse: if `-shard=2-3` fell back to the whole list, each process would run everything, and if `-shard=0/4` selected nothing, the run would pass without testing anything. A bad value therefore prints a message that repeats the argument and states the expected form, and main returns 1.

`std::from_chars` suits this better than `std::strtoul`. For an unsigned type it accepts no leading space and no sign, it reports overflow through its error code, and it returns the position where it stopped. That lets me require a slash straight after the first number and the end of the string straight after the second. The check that INDEX is at least 1 and at most COUNT also rules out a COUNT of zero, so the remainder never divides by zero. `std::filesystem` already requires C++17, so `<charconv>` asks for no newer language version.

An empty part must be kept apart from an empty corpus. The present check for no files at all prints the usage and returns 1, and it stays ahead of the selection, so an empty corpus still fails in every process. When there are two inputs and four parts, parts 3/4 and 4/4 have nothing to run, which is correct and not an error. They end with "0 of 2 inputs, no fault" and exit code 0. To print that total, I have to record the list's size before the selection replaces it.

Without the option the defaults are part 1 of 1, which selects the whole list in the same order, and the summary keeps its present wording. An explicit `-shard=1/1` behaves the same way, since it asks for the same thing. If the option is given twice, the last one wins, as already happens with `-timeout=`. The usage line gains the option, and the comment at the top has to explain it, because that comment lists the flags this main understands and says the others are ignored.

A test should run all the parts of a small folder and compare the "Running:" lines with those of an undivided run: the union must match and no line may appear twice. It should also cover more parts than inputs, expecting exit code 0, and an empty folder combined with a valid part, expecting 1. For the parser, `0/3`, `4/3`, `2`, `2/`, `2/3x`, `-1/3` and a number too large for `std::size_t` should each be refused with exit code 1, while `3/3` is accepted.

@@ -3,8 +3,13 @@
 // as libFuzzer does when given files instead of a corpus to grow. A fault in an input is the
 // sanitizer's report and a non-zero exit; the last "Running:" line names the input.
 //
-//   fuzz_x [-timeout=SECONDS] [-other=flags ignored] FILE_OR_FOLDER...
+//   fuzz_x [-timeout=SECONDS] [-shard=INDEX/COUNT] [-other=flags ignored] FILE_OR_FOLDER...
+//
+// With -shard, only part INDEX (from 1) of COUNT parts of the inputs is run, so that a big corpus
+// can be spread over COUNT processes: started with the same arguments otherwise, they run every
+// input once between them.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -55,16 +61,50 @@
     return true;
 }
 
+// The part of the inputs this process runs: number `index`, from 1, of `count` parts.
+struct Shard {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// Reads "INDEX/COUNT". False, with the shard left as it was, for anything else: a misread shard
+// would run the wrong inputs, or none, and still pass.
+bool ParseShard(const char* text, Shard& shard) {
+    const char* const end = text + std::strlen(text);
+    Shard read;
+    const auto index = std::from_chars(text, end, read.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+    const auto count = std::from_chars(index.ptr + 1, end, read.count);
+    if (count.ec != std::errc() || count.ptr != end) return false;
+    if (read.index < 1 || read.index > read.count) return false;
+    shard = read;
+    return true;
+}
+
+// Every count-th file, not one block: neighbours in the sorted list tend to be alike, and a block
+// could get all the slow ones.
+std::vector<std::filesystem::path> TakeShard(std::vector<std::filesystem::path> files, const Shard& shard) {
+    std::vector<std::filesystem::path> taken;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i % shard.count == shard.index - 1) taken.push_back(std::move(files[i]));
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     unsigned timeout = 0;
+    Shard shard;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
             if (std::strncmp(arg, "-timeout=", 9) == 0) timeout = static_cast<unsigned>(std::strtoul(arg + 9, nullptr, 10));
+            if (std::strncmp(arg, "-shard=", 7) == 0 && !ParseShard(arg + 7, shard)) {
+                std::fprintf(stderr, "fuzz regression: %s is not -shard=INDEX/COUNT with 1 <= INDEX <= COUNT\n", arg);
+                return 1;
+            }
             continue; // libFuzzer's other flags (-dict=, -runs=...) mean nothing here
         }
         std::error_code ec;
@@ -80,14 +120,22 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...  (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] [-shard=INDEX/COUNT] FILE_OR_FOLDER...  (no input found)\n", argv[0]);
         return 1;
     }
     // Folder order is the file system's: sorted, a failing run names the same input every time.
+    // The shards rely on it too: each process must divide the same list.
     std::sort(files.begin(), files.end());
+    const std::size_t total = files.size();
+    // A shard may be empty when there are fewer inputs than shards; that is no fault.
+    files = TakeShard(std::move(files), shard);
     if (timeout) std::signal(SIGALRM, OnTimeout);
     for (const auto& f : files)
         if (!RunFile(f, timeout)) return 1;
-    std::fprintf(stderr, "fuzz regression: %zu inputs, no fault\n", files.size());
+    if (shard.count > 1)
+        std::fprintf(stderr, "fuzz regression: shard %zu/%zu, %zu of %zu inputs, no fault\n", shard.index, shard.count,
+                     files.size(), total);
+    else
+        std::fprintf(stderr, "fuzz regression: %zu inputs, no fault\n", files.size());
     return 0;
 }
